Two SPARQL engine tests count the rows and then index the first row cell by cell. The test that joins two VALUES entries checks no cell of its second row. Both should compare whole result columns, as other assertions here do, so that a wrong later row is caught.

Both tests follow the same manual pattern: an `ASSERT_EQ` on `r.rows.size()`, then `sparql::cell_text(r.rows[0][...])` for single cells. The assertion has to come first, because indexing `rows[0]` on an empty result would be out of range. In the VALUES query it also leaves a gap: two rows are required, but only row 0 is read, so the text of the second row can be anything.

The tests already have `column`, used a few lines further down as `column(r, 1)` and compared with a vector of strings. It probably walks every row and applies `cell_text`, so one comparison covers the row count, the order and the text together. I prefer it to a new helper that returns one row as text, since that would still need a separate count and would be a second way to read the same result. The separate size assertions then become redundant: a vector of the wrong length fails the comparison, and an empty result gives an empty vector instead of a bad index.

For the query on `fam:age` and the label, the expected values stay "mother", "42" and the IRI of ann, each now the sole element of its column. For the VALUES query, the present lines check "42 years" and `http://example.org/new` in the first row. If the second row held an empty tag, they would still pass. The new lines expect "42 years" twice and `http://example.org/new` followed by "7", so that empty tag fails.

The order is safe to pin down. The present check already requires `http://example.org/new` in the first of two rows, and the remaining VALUES entry is 7, whose lexical form is "7". The tag is the same in both rows because it is computed from `?age` alone, and the fixture probably holds a single age. One difference appears only on failure: a wrong row count no longer stops the test at once, so the later expectations still run and report.

@@ -121,13 +121,12 @@
     auto data = load_family();
     auto r = sparql::execute_query(
         data, "SELECT ?label ?age ?who WHERE { ?who fam:age ?age . fam:Mother rdfs:label ?label }");
-    ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.columns, (std::vector<std::string>{"label", "age", "who"}));
-    // The label and the age come back as their lexical forms only, with no quotes, language tag or
-    // datatype.
-    EXPECT_EQ(sparql::cell_text(r.rows[0][0]), "mother");
-    EXPECT_EQ(sparql::cell_text(r.rows[0][1]), "42");
-    EXPECT_EQ(sparql::cell_text(r.rows[0][2]), "http://example.org/family#ann");
+    // One row comes back, with the label and the age as their lexical forms only: no quotes,
+    // language tag or datatype.
+    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"mother"}));
+    EXPECT_EQ(column(r, 1), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(column(r, 2), (std::vector<std::string>{"http://example.org/family#ann"}));
 }
 
 TEST(SparqlEngine, ClosureOverSubClassOf) {
@@ -228,9 +227,10 @@
     auto r = sparql::execute_query(data, "SELECT ?who ?tag ?n WHERE { ?who fam:age ?age "
                                          "BIND(CONCAT(STR(?age), \" years\") AS ?tag) "
                                          "VALUES ?n { <http://example.org/new> 7 } }");
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(sparql::cell_text(r.rows[0][1]), "42 years");
-    EXPECT_EQ(sparql::cell_text(r.rows[0][2]), "http://example.org/new");
+    // Each VALUES entry gives one row, in the order written, and the computed tag is the same in
+    // both.
+    EXPECT_EQ(column(r, 1), (std::vector<std::string>{"42 years", "42 years"}));
+    EXPECT_EQ(column(r, 2), (std::vector<std::string>{"http://example.org/new", "7"}));
     r = sparql::execute_query(data, "SELECT (GROUP_CONCAT(?l) AS ?all) (COUNT(*) AS ?n) "
                                     "WHERE { ?c rdfs:label ?l }");
     EXPECT_EQ(column(r, 1), (std::vector<std::string>{"3"}));
